When a PNG is refused for its colour type or its size, the reason only says that it is not indexed or that its size is unusable. Whoever supplied the picture must open it in another tool to learn what is wrong. The reason should also say which colour type the file has, or its width and height and the largest size accepted. Which files are accepted must not change.

CheckIndexed compares the result of png_get_color_type with PNG_COLOR_TYPE_PALETTE and, on a mismatch, sets `error` to the fixed text "not an indexed (palette) PNG". The value that caused the refusal is dropped. The size check in DecodeBody does the same: it has `width` and `height` at hand, yet reports only "a PNG of an unusable size". The content pack tool reads pictures through ReadIndexedPng and receives this text as its `reason`, so the text is probably all that a picture's author gets to work from.

Both facts are already known at the point of refusal, so the place to add them is the message itself. I could instead convert truecolour or grey input to a palette, but the header promises that such files are refused, and choosing 256 colours is a decision for the artist. I therefore keep both conditions as they are and append the detail to the present wording. The old sentence stays at the start of the new one, so a test that looks for it as a substring still matches. A test that compares the whole string would not, and that still has to be checked.

For the colour type I want words, not libpng's number, because a 6 means little to someone exporting a picture. A small switch over the four non-palette types returns a string literal, with "of an unknown kind" as the fallback. libpng probably rejects an undefined colour type while it reads the header, so the fallback mostly keeps the function complete. For the size, the message prints `width`, `height` and `kLargest`, so the limit in the text follows the constant if that ever moves.

The one hazard is longjmp, since DecodeBody must not be left by a jump while it owns something with a destructor. The size message does create temporary strings, but they live only within one assignment that makes no libpng call, and the function returns right after it. A named local string would be safe there too, but it would break the rule that the caller owns such objects, so I avoid one. The colour type message only assigns and appends to the caller's `error`.

Take a truecolour PNG with alpha. Today it gives "not an indexed (palette) PNG"; with the change it gives "not an indexed (palette) PNG: its pixels are truecolour with alpha". An indexed PNG of 9000 by 100 pixels that passes CheckIndexed gives "a PNG of an unusable size" today, and will give "a PNG of an unusable size: 9000 x 100 pixels; the limit is 8192 x 8192". An image of exactly 8192 by 8192 still passes the size check, because the comparison is a strict greater-than. A test should pin down the message for a grey and a truecolour file, each with and without alpha, and the message for one file that is too wide. It should also check that both reasons stay on one line, as the header promises.

@@ -50,9 +50,27 @@
   reader->position += length;
 }
 
+// What the pixels of a refused PNG are, in words that end the sentence in CheckIndexed.
+const char* ColourTypeName(png_byte colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "truecolour with alpha";
+    default:
+      return "of an unknown kind";
+  }
+}
+
 bool CheckIndexed(png_structp png, png_infop info, std::string& error) {
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    error = "not an indexed (palette) PNG";
+  const png_byte colour_type = png_get_color_type(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+    error = "not an indexed (palette) PNG: its pixels are ";
+    error += ColourTypeName(colour_type);
     return false;
   }
   // DecodeBody lays out its rows at one byte per pixel; a 4-bit file would pack two pixels into
@@ -95,7 +113,11 @@
   // Checked before the pixels are allocated, so a header can ask for 8192 * 8192 = 67108864 bytes
   // at most. The same limit keeps `y * width` below within 32 bits.
   if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
-    error = "a PNG of an unusable size";
+    // The temporary strings are gone by the end of this statement, and nothing in it calls libpng,
+    // so no jump can skip their destructors.
+    error = "a PNG of an unusable size: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels; the limit is " + std::to_string(kLargest) + " x " +
+            std::to_string(kLargest);
     return false;
   }
   image.width = static_cast<int>(width);
